The exchange-rate tests look up only one closed month, February 2024, and the rate button is clicked only with today in March 2024. A mistake in the year around January would go unnoticed. The button test also runs five situations in one body and checks the message boxes once, at the end, so it does not say which click warned the user.

Cover December 2023 in the service tests, with and without a server, and cover the turn of the year for the button. Check each click's rate, request, message and pointer on its own. Restore the real date however a button test ends.

The service tests serve the daily feed and two monthly answers, USD and CHF for 2024-02. Every monthly look-up they make is for year 2024 and month 2. The year in the request and in the cache therefore never varies, and neither does the month. A service that took the year from today's date instead of from its argument would still pass, because the pinned date is also in 2024.

The button test has a related gap. Its table has a case for February 2024 and one for March 2023, but today is always 15 March 2024. In January the previous month belongs to another year and has number 12, and that is the point where mistakes in comparing months tend to show. No case there puts today in January.

The second weakness is how the button test reports. Five situations share one loop, and `box()` is compared once after the loop with a single expected message. That proves one message appeared in total, but not which click produced it. If the click with the year "duemila" gave the warning and the click with a zero answer stayed silent, the final comparison would still succeed.

There is also a small matter of cleanup. The button test puts the real date back with its last statement. An exception thrown in the body would skip that statement, and the pinned date would leak into whatever test runs next. `EcbRates` already avoids this by resetting the clock in `TearDown`, and the button tests should do the same.

For the service I add December 2023 answers for both currencies, with figures different from February's, and a third expected value in the existing table. With base CHF and currency USD, February gives 0.9464 / 1.0795, about 0.8767, and December gives 0.9441 / 1.0903, about 0.8659. The two results are far enough apart that an answer for the wrong month cannot pass. A request with the wrong year finds no canned answer at all, since the server gives 404 to any path it was not told about.

I considered also comparing the list of requested paths, but the values already settle it. Each December figure is served under a single path that contains "2023-12", so the right number can only come from the right request. Fixing the exact list of requests would tie the tests to how many requests the service chooses to make, which is not the point here.

The offline test gains the same second month. December USD is fetched at the start next to February USD, then read again while the request count must stay the same, and read once more after the server stops. With two months in one cache file, a cache that kept a single monthly value per currency would return the wrong figure for one of them. Today only one month is ever stored, so that mistake has nothing to collide with.

The offline test should also pin down what the cache must not claim to know. February USD of 2024 is cached, but February USD of 2023 was never asked, so with the server stopped the answer has to be 0. The same holds for CHF in December 2023, where only USD was fetched. These two checks separate the year and the currency within the key, and they stand next to the existing one for February CHF.

For the button I turn the alias `CambioWeb` into a fixture derived from `ScreenFixture`. Its `SetUp` runs the base one first and then pins the clock, so the screen is still built under the real date as it is today. It stops if there is no screen, because the lines after that use it. The `FakeRates` factory, the month names and the USD entry stay as they are, now in `SetUp`. The recorded calls and the answer become members, which means the comment saying they are captured by reference has to change.

One helper does a click and returns what it left: the text of the rate box, the calls made and the message boxes shown. It counts the boxes before the click and returns those that come after, so a message belongs to the click that caused it. The mouse pointer check sits inside the helper and therefore still runs after every click, including those that ask nothing.

The order inside the helper matters. At present the text "7" is set before the year, month and currency are chosen. Once each test starts on a fresh screen, choosing USD for its first click is a real change of currency, and the screen probably reacts to that change. I set "7" after the lists, just before the click, so that an unchanged box reflects what the button did and not what choosing a currency did.

The old table then splits by outcome. The first test fixes which call is made: with today on 10 January 2024, January 2024 must ask "attuale USD", December 2023 must ask "storico 2023 12 USD" and January 2023 must ask "storico 2023 1 USD". The three March situations stay beside them. All six use a service answer of 0.8, so each must show "1,25" and no message. March 2023 with a rate is new, because the present table only tries it with a zero answer.

The zero answer for March 2023 gets its own test, which expects "7", the call "storico 2023 3 USD" and the full warning text. The year "duemila" and the empty currency share a test that expects "7", no call and no message. Under the present lines those two clicks are cleared of the warning only through the total; under the new lines each has its own empty list to match. I trace the inputs in the loops, so a failure names its date, year, month or currency.

An alternative was to keep the single loop and add columns for the date and the expected message. That would be shorter, but the test name would still describe five behaviours at once, and the warning text would sit in a table where four rows do not need it. No production code changes and no existing check is given up: every situation of the old table keeps its expected rate, call and pointer. What remains to be confirmed by running the suite is that no other test file in the same program declares a suite called `CambioWeb`, since GoogleTest requires one fixture class per suite name.

@@ -2,9 +2,9 @@
  * Tests EcbRateService against a LocalHttpServer that serves a daily XML of euro reference rates
  * and one-month CSV answers. The clock is pinned through Clock::setToday, so "today" and the
  * current month are fixed. Each call builds a new service on the same cache file, so a later
- * service can answer from what an earlier one fetched. The last test drives the screen's rate
- * button with FakeRates in place of the web service and checks which call is made and what lands
- * in the rate box.
+ * service can answer from what an earlier one fetched. The CambioWeb tests drive the screen's rate
+ * button with FakeRates in place of the web service and check, click by click, which call is made,
+ * what lands in the rate box and which message box is shown.
  */
 #include "platform/runtime/Clock.h"
 #include "platform/rates/EcbRateService.h"
@@ -68,6 +68,9 @@
         server.answer(QStringLiteral("/daily.xml"), kDaily);
         server.answer(monthPath("USD", "2024-02"), monthlyCsv("USD", "2024-02", "1.0795"));
         server.answer(monthPath("CHF", "2024-02"), monthlyCsv("CHF", "2024-02", "0.9464"));
+        // A closed month of the year before, with other figures than February's.
+        server.answer(monthPath("USD", "2023-12"), monthlyCsv("USD", "2023-12", "1.0903"));
+        server.answer(monthPath("CHF", "2023-12"), monthlyCsv("CHF", "2023-12", "0.9441"));
     }
     void TearDown() override { Clock::setToday({}); }
 
@@ -96,18 +99,20 @@
 
 TEST_F(EcbRates, AnswersOneUnitOfTheCurrencyInTheBaseCurrencyCrossingThroughTheEuro)
 {
-    struct Caso { const char* base; const char* valuta; double oggi, febbraio; };  // 0: no rate known
+    struct Caso { const char* base; const char* valuta; double oggi, febbraio, dicembre; };  // 0: no rate known
     // Worked cases: with base CHF, one dollar today is 0.95 / 1.25 = 0.76; with base EUR it is 1 /
     // 1.25 = 0.8. The currency is matched ignoring case and surrounding blanks, and a currency
     // equal to the base gives 1.
-    for (const Caso& c : {Caso{"CHF", "USD", 0.95 / 1.25, 0.9464 / 1.0795}, Caso{"CHF", "EUR", 0.95, 0.9464},
-                          Caso{"CHF", "chf", 1, 1}, Caso{"EUR", " usd ", 0.8, 1 / 1.0795},
-                          Caso{"EUR", "XYZ", 0, 0}}) {  // the portal answers 404
+    for (const Caso& c : {Caso{"CHF", "USD", 0.95 / 1.25, 0.9464 / 1.0795, 0.9441 / 1.0903},
+                          Caso{"CHF", "EUR", 0.95, 0.9464, 0.9441}, Caso{"CHF", "chf", 1, 1, 1},
+                          Caso{"EUR", " usd ", 0.8, 1 / 1.0795, 1 / 1.0903},
+                          Caso{"EUR", "XYZ", 0, 0, 0}}) {  // the portal answers 404
         auto s = service(QString::fromLatin1(c.base));
         EXPECT_DOUBLE_EQ(current(*s, QString::fromLatin1(c.valuta)), c.oggi) << c.base << c.valuta;
-        // February is a closed month, so its rate comes from the monthly CSV value, crossed the
-        // same way.
+        // February and the December before it are closed months, so their rates come from the
+        // monthly CSV values, crossed the same way.
         EXPECT_DOUBLE_EQ(monthly(*s, 2024, 2, QString::fromLatin1(c.valuta)), c.febbraio) << c.base << c.valuta;
+        EXPECT_DOUBLE_EQ(monthly(*s, 2023, 12, QString::fromLatin1(c.valuta)), c.dicembre) << c.base << c.valuta;
     }
 }
 
@@ -115,6 +120,7 @@
 {
     EXPECT_DOUBLE_EQ(current(*service(), QStringLiteral("USD")), 0.8);
     EXPECT_DOUBLE_EQ(monthly(*service(), 2024, 2, QStringLiteral("USD")), 1 / 1.0795);
+    EXPECT_DOUBLE_EQ(monthly(*service(), 2023, 12, QStringLiteral("USD")), 1 / 1.0903);
     // Requests made by the first fetches; the equality check below proves the next answers come
     // from the cache.
     const auto asked = server.requests().size();
@@ -122,6 +128,7 @@
     // Same day, a closed month: answered without asking again.
     EXPECT_DOUBLE_EQ(current(*service(), QStringLiteral("JPY")), 1 / 161.5);
     EXPECT_DOUBLE_EQ(monthly(*service(), 2024, 2, QStringLiteral("USD")), 1 / 1.0795);
+    EXPECT_DOUBLE_EQ(monthly(*service(), 2023, 12, QStringLiteral("USD")), 1 / 1.0903);
     EXPECT_EQ(server.requests().size(), asked);
 
     // Next day with no server: the last known current rate.
@@ -131,8 +138,12 @@
     Clock::setToday([] { return QDate(2024, 3, 16); });
     EXPECT_DOUBLE_EQ(current(*service(), QStringLiteral("USD")), 0.8);
     EXPECT_DOUBLE_EQ(monthly(*service(), 2024, 2, QStringLiteral("USD")), 1 / 1.0795);
-    // February CHF was never fetched, so nothing is cached and the answer is 0.
+    EXPECT_DOUBLE_EQ(monthly(*service(), 2023, 12, QStringLiteral("USD")), 1 / 1.0903);
+    // CHF was never fetched for either month, nor USD for the February of the year before, so
+    // nothing is cached for them and the answer is 0.
     EXPECT_EQ(monthly(*service(), 2024, 2, QStringLiteral("CHF")), 0);
+    EXPECT_EQ(monthly(*service(), 2023, 12, QStringLiteral("CHF")), 0);
+    EXPECT_EQ(monthly(*service(), 2023, 2, QStringLiteral("USD")), 0);
 }
 
 TEST_F(EcbRates, SilentOrBrokenServerAnswersZeroInTime)
@@ -153,16 +164,36 @@
     EXPECT_EQ(monthly(*service(), 2024, 2, QStringLiteral("USD")), 0);
 }
 
-using CambioWeb = ScreenFixture;
-
-// The current month asks the current rate, any other month the month's rate.
-TEST_F(CambioWeb, ButtonShowsTheReciprocalRateAndAsksNothingWithoutCurrencyOrYear)
-{
-    Clock::setToday([] { return QDate(2024, 3, 15); });
+// The screen with today pinned and FakeRates behind its rate button.
+class CambioWeb : public ScreenFixture {
+protected:
+    // What one click left: the text of the rate box, the calls made, the message boxes shown.
+    struct Esito {
+        QString cambio;
+        QStringList chiesto, avvisi;
+    };
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Restores the real date for later tests, however this one ended.
+        Clock::setToday({});
+        ScreenFixture::TearDown();
+    }
+    // Chooses year, month and currency and clicks the rate button; the service answers rss.
+    Esito clicca(const char* anno, int mese, const char* valuta, double rss);
+
     QStringList calls;
     double answer = 0;
-    // Every service the screen builds records into calls and returns answer. Both are captured by
-    // reference, so changing answer between cases changes the reply.
+};
+
+void CambioWeb::SetUp()
+{
+    ScreenFixture::SetUp();
+    ASSERT_TRUE(screen != nullptr);
+    Clock::setToday([] { return QDate(2024, 3, 15); });
+    // Every service the screen builds records into calls and returns answer. Both are members of
+    // the fixture, so changing answer between clicks changes the reply.
     screen->setRateServiceFactory([&] {
         auto fake = std::make_unique<FakeRates>();
         fake->ask = [&](const QString& call) {
@@ -175,34 +206,62 @@
     screen->cmbAnni->setFreeTyping(true);
     for (int m = 1; m <= 12; ++m) screen->cmbMesi->AddItem(vb::NomeMese(m));
     screen->cmbValuta->AddItem(QStringLiteral("USD"));
-
-    // Year, month, currency, the service's answer, then the rate box and what was asked.
-    struct Caso { const char* anno; int mese; const char* valuta; double rss; const char* cambio; const char* chiesto; };
-    // When the service answers 0.8, the box shows 1 / 0.8 = 1,25 with a decimal comma. March is
-    // the pinned current month, so it asks for the current rate; February or another year asks for
-    // that month's rate. A zero answer leaves the box at 7. A non-numeric year or no currency asks
+}
+
+CambioWeb::Esito CambioWeb::clicca(const char* anno, int mese, const char* valuta, double rss)
+{
+    const auto boxesBefore = box().size();
+    calls.clear();
+    answer = rss;
+    screen->cmbAnni->setText(QString::fromLatin1(anno));
+    screen->cmbMesi->setListIndex(mese - 1);
+    screen->cmbValuta->setListIndex(screen->cmbValuta->findText(QString::fromLatin1(valuta)));
+    // The box is set to 7 right before the click so that an unchanged box can be told apart.
+    screen->txtCambio->setText(QStringLiteral("7"));
+    screen->cmdGetRate_Click();
+    // The pointer must be back to the default after every click, including clicks that ask
     // nothing.
-    for (const Caso& c : {Caso{"2024", 3, "USD", 0.8, "1,25", "attuale USD"},
-                          Caso{"2024", 2, "USD", 0.8, "1,25", "storico 2024 2 USD"},
-                          Caso{"2023", 3, "USD", 0, "7", "storico 2023 3 USD"}, Caso{"duemila", 3, "USD", 0.8, "7", nullptr},
-                          Caso{"2024", 3, "", 0.8, "7", nullptr}}) {
-        calls.clear();
-        answer = c.rss;
-        // The box is reset to 7 each round so that an unchanged box can be told apart.
-        screen->txtCambio->setText(QStringLiteral("7"));
-        screen->cmbAnni->setText(QString::fromLatin1(c.anno));
-        screen->cmbMesi->setListIndex(c.mese - 1);
-        screen->cmbValuta->setListIndex(screen->cmbValuta->findText(QString::fromLatin1(c.valuta)));
-        screen->cmdGetRate_Click();
-        EXPECT_EQ(screen->txtCambio->text(), QString::fromLatin1(c.cambio)) << c.anno << c.mese << c.valuta;
-        EXPECT_EQ(calls, c.chiesto ? QStringList{QString::fromLatin1(c.chiesto)} : QStringList()) << c.anno << c.mese;
-        // The pointer must be back to the default after every click, including clicks that ask
-        // nothing.
-        EXPECT_EQ(screen->MousePointer(), 0);
-    }
-    // No rate from the service (no connection): the box keeps its text and the user is told.
-    EXPECT_EQ(box(), QStringList{screen->captionTitle() + ": Impossibile ottenere il cambio dal Web: verificare la connessione a "
-                                                          "Internet, oppure digitare il cambio."});
-    // Restores the real date for later tests.
-    Clock::setToday({});
-}
+    EXPECT_EQ(screen->MousePointer(), 0);
+    return {screen->txtCambio->text(), calls, box().mid(boxesBefore)};
+}
+
+TEST_F(CambioWeb, TheCurrentMonthAsksTheCurrentRateAnyOtherMonthItsOwn)
+{
+    const QDate marzo(2024, 3, 15), gennaio(2024, 1, 10);
+    struct Caso { QDate oggi; const char* anno; int mese; const char* chiesto; };
+    // In January the month before is December of another year.
+    for (const Caso& c : {Caso{marzo, "2024", 3, "attuale USD"}, Caso{marzo, "2024", 2, "storico 2024 2 USD"},
+                          Caso{marzo, "2023", 3, "storico 2023 3 USD"}, Caso{gennaio, "2024", 1, "attuale USD"},
+                          Caso{gennaio, "2023", 12, "storico 2023 12 USD"},
+                          Caso{gennaio, "2023", 1, "storico 2023 1 USD"}}) {
+        SCOPED_TRACE(::testing::Message() << c.oggi.toString(Qt::ISODate).toStdString() << ": " << c.anno << ' ' << c.mese);
+        Clock::setToday([oggi = c.oggi] { return oggi; });
+        const Esito e = clicca(c.anno, c.mese, "USD", 0.8);
+        // The box shows the reciprocal, 1 / 0.8, with a decimal comma.
+        EXPECT_EQ(e.cambio, QStringLiteral("1,25"));
+        EXPECT_EQ(e.chiesto, QStringList{QString::fromLatin1(c.chiesto)});
+        EXPECT_EQ(e.avvisi, QStringList());
+    }
+}
+
+// No rate from the service (no connection).
+TEST_F(CambioWeb, WithoutARateTheBoxKeepsItsTextAndTheUserIsTold)
+{
+    const Esito e = clicca("2023", 3, "USD", 0);
+    EXPECT_EQ(e.cambio, QStringLiteral("7"));
+    EXPECT_EQ(e.chiesto, QStringList{QStringLiteral("storico 2023 3 USD")});
+    EXPECT_EQ(e.avvisi, QStringList{screen->captionTitle() + ": Impossibile ottenere il cambio dal Web: verificare la connessione a "
+                                                             "Internet, oppure digitare il cambio."});
+}
+
+TEST_F(CambioWeb, WithoutCurrencyOrYearNothingIsAskedAndNothingTold)
+{
+    struct Caso { const char* anno; const char* valuta; };
+    for (const Caso& c : {Caso{"duemila", "USD"}, Caso{"2024", ""}}) {
+        SCOPED_TRACE(::testing::Message() << "year " << c.anno << ", currency " << c.valuta);
+        const Esito e = clicca(c.anno, 3, c.valuta, 0.8);
+        EXPECT_EQ(e.cambio, QStringLiteral("7"));
+        EXPECT_EQ(e.chiesto, QStringList());
+        EXPECT_EQ(e.avvisi, QStringList());
+    }
+}
